When the layout check's child hangs asleep, for instance on a lock that is never released, the box waits the whole deadline under a busy cursor, although the child is plainly not working. Please give up on a child that stays asleep without using any processor time for about five seconds, and refuse the text as too slow, just as at the deadline. A child that is merely starved on a busy machine must not be mistaken for a sleeping one. Programs without an event loop, where the parent does not watch the child at all today, should get the same supervision.

RunChild has two ways of waiting. With a QCoreApplication it runs a QEventLoop, with one timer for the deadline and another that looks at the child every kWatchMilliseconds, which is 50. Without one it makes a single blocking call to waitForFinished for whatever remains of the deadline. Only the first way looks at the child while it runs, and that look asks a single question: has the child used more processor time than its cap plus kPastTheCap?

That question catches a child that works too much, but it says nothing about a child that does not work at all. Suppose the child uses 0.12 s of processor time, then blocks on a lock for good, with the default cap of 3 s. Every look compares 0.12 with 3.25 and does nothing, so only the deadline timer ends the wait. The default deadline is 15 s, and the user sits in front of a busy cursor for all of it.

Shortening the deadline is the obvious alternative, and I reject it. The deadline counts wall time, so it cannot tell a hung child from one that is making slow progress on a crowded machine. A shorter deadline would refuse ordinary texts under load. The useful signal is whether the child sleeps, and the parent already reads the file that says so.

ProcessorSecondsOf reads /proc/<pid>/stat and walks from field 3 to field 15, but it only uses fields 14 and 15. Field 3 is the process state, which its comment already mentions. I keep the same walk, note whether that state is S, and return both facts in a small struct. The function no longer returns only seconds, so it becomes LookAt, and it still gives nothing where the file cannot be read.

The state alone is not enough, because it describes the main thread, while utime and stime cover the whole process. A main thread that waits for a worker thread is in state S while the child does real work. A look therefore counts as idle only if the state is S and the processor time has not grown since the previous look. Conversely, a child that is runnable but gets no processor on a loaded machine is in state R, and one that waits for a disk is normally in state D. Neither counts as idle, which is exactly the distinction the deadline cannot make.

I count consecutive idle looks rather than measure the time since the child last worked. If the parent itself is held up or the machine is suspended, a clock would charge that gap to the child, although nobody observed it sleeping. With kAsleepLooks at 5000 / kWatchMilliseconds, the limit is 100 looks in a row, or about five seconds at 50 ms each. Any look that finds the child working, in another state or unreadable sets the count back to zero. In the example above, the wait now ends about five seconds after the child blocks instead of at 15 s.

Five seconds is deliberately generous. The child reads its request from a file and runs on the offscreen platform, so it probably has no legitimate reason to sleep for long, but a short pause must not cost the user a paste. A fixed length also leaves short deadlines alone: a program that sets a deadline of one second still sees that deadline end the wait first. One case remains imperfect: if the main thread sleeps while a worker waits for a very slow disk, the looks count as idle, but that would have to last the full five seconds without a single clock tick of work.

How the wait ends matters as much as when. If the watch only killed the child, AskChild would see a crash exit with SIGKILL and little processor time spent, and it would report TooMuchMemory, which is wrong. So the look returns false, the loop quits with inTime set to false, and the existing code after the loop kills the child and returns false. AskChild turns that into LayoutProbeError::TooSlow with spentItsTime left false, the same verdict as at the deadline. A child past its processor cap is still killed directly inside the look, so it continues to be judged by its exit signal and the time it spent.

The two ways of waiting need the same rule, so I put it into a small class, ChildWatch, which holds the last processor time and the count of idle looks. In the event loop its Look function replaces the body of the timer's handler. Without an event loop, the single long waitForFinished becomes a loop of waits of at most kWatchMilliseconds, with a look before each of them. That loop stops when the child has ended, when the deadline has expired or when Look gives up.

This also brings the processor cap's watch to programs without an event loop. Today a child there that ignores SIGPROF is left to RLIMIT_CPU, which for a cap of 3 s is set to 4 s with the hard limit at 5 s. With the change, the parent kills it at the first look that finds more than 3.25 s, and since the time spent is past the cap, the verdict is still TooSlow. The branch now also kills and reaps an overdue child itself, where before it returned with the child still running.

Two comments need to follow the behaviour. The one above RunChild must mention the sleeping child. The one in AskChild says the parent kills only past the deadline, and it has to include a child given up on as asleep, since that explains why an early SIGKILL there still points to memory.

A test should start a child that sleeps for good under a long deadline and expect TooSlow, with spentItsTime false, well before that deadline. A second child that sleeps for a second or two and then answers must still have its text taken. The same pair is worth running without a QCoreApplication, together with a child that spins through SIGPROF, which should come back as TooSlow with spentItsTime true.

@@ -326,9 +326,17 @@
   bool cursor_ = false;
 };
 
-// The processor time a running process has taken, in seconds, from its
-// /proc/<pid>/stat; none where that cannot be read.
-std::optional<double> ProcessorSecondsOf(qint64 pid) {
+// What one look at a running process shows: the processor time it has
+// taken, in seconds, all its threads together, and whether its main thread
+// sleeps (neither running, nor ready to run, nor waiting for a disk).
+struct ProcessLook {
+  double processorSeconds = 0;
+  bool asleep = false;
+};
+
+// A look at the process, from its /proc/<pid>/stat; none where that cannot
+// be read.
+std::optional<ProcessLook> LookAt(qint64 pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -344,9 +352,11 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::size_t at = close + 1;
   double ticks = 0;
+  bool asleep = false;
   for (int field = 3; field <= 15; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t end = std::min(stat.find(' ', at), stat.size());
+    if (field == 3) asleep = stat.substr(at, end - at) == "S";
     if (field >= 14) {
       const std::string value(stat.substr(at, end - at));
       char* parsed = nullptr;
@@ -357,7 +367,8 @@
     at = end;
   }
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  return perSecond > 0 ? std::optional(ticks / static_cast<double>(perSecond)) : std::nullopt;
+  if (perSecond <= 0) return std::nullopt;
+  return ProcessLook{ticks / static_cast<double>(perSecond), asleep};
 }
 
 // How often the parent looks at a child's processor time, and how far past
@@ -366,27 +377,68 @@
 // cap, kept a child that spun through the signals for three seconds.
 constexpr int kWatchMilliseconds = 50;
 constexpr double kPastTheCap = 0.25;
-
-// Runs the child until it ends or its deadline passes (then it is killed):
-// false past the deadline. A child that goes on past `processorSeconds`
-// (and the signals that should stop it there) is killed as the system
-// would kill it, sooner.
+// The looks in a row (about five seconds of them) that may find a child
+// asleep and no further on before it is given up: it waits for something
+// that does not come. Looks are counted, not time, so that a parent held up
+// itself does not take its own delay for the child's.
+constexpr int kAsleepLooks = 5000 / kWatchMilliseconds;
+
+// The parent's watch on a running child, a look every kWatchMilliseconds.
+class ChildWatch {
+ public:
+  ChildWatch(QProcess& child, double processorSeconds) : child_(child), processorSeconds_(processorSeconds) {}
+
+  // Looks at the child once, and kills it when it is past its processor
+  // time; false when it has slept through the last kAsleepLooks looks.
+  bool Look() {
+    const std::optional<ProcessLook> look = LookAt(child_.processId());
+    if (!look) {
+      idleLooks_ = 0;
+      return true;
+    }
+    if (look->processorSeconds > processorSeconds_ + kPastTheCap) child_.kill();
+    // A main thread may sleep while another works: that takes time.
+    const bool idle = look->asleep && look->processorSeconds <= seenSeconds_;
+    idleLooks_ = idle ? idleLooks_ + 1 : 0;
+    seenSeconds_ = look->processorSeconds;
+    return idleLooks_ < kAsleepLooks;
+  }
+
+ private:
+  QProcess& child_;
+  double processorSeconds_;
+  double seenSeconds_ = 0;
+  int idleLooks_ = 0;
+};
+
+// Runs the child until it ends, its deadline passes or it only sleeps (then
+// it is killed): false past the deadline and for a child asleep. A child
+// that goes on past `processorSeconds` (and the signals that should stop it
+// there) is killed as the system would kill it, sooner.
 bool RunChild(QProcess& child, const QDeadlineTimer& deadline, double processorSeconds) {
+  ChildWatch childWatch(child, processorSeconds);
   if (!QCoreApplication::instance()) {
-    // No event loop to wait in.
-    return child.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+    // No event loop to wait in: short waits, a look before each.
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired() && childWatch.Look()) {
+      child.waitForFinished(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kWatchMilliseconds)));
+    }
+    if (child.state() == QProcess::NotRunning) return true;
+    child.kill();
+    child.waitForFinished(-1);
+    return false;
   }
   const Waiting waiting;
   QEventLoop loop;
   QTimer late;
   late.setSingleShot(true);
+  bool inTime = true;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &child, [&child, processorSeconds] {
-    const std::optional<double> spent = ProcessorSecondsOf(child.processId());
-    if (spent && *spent > processorSeconds + kPastTheCap) child.kill();
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &inTime, &childWatch] {
+    if (childWatch.Look()) return;
+    inTime = false;
+    loop.quit();
   });
   watch.start(kWatchMilliseconds);
-  bool inTime = true;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&late, &QTimer::timeout, &loop, [&loop, &inTime] {
     inTime = false;
@@ -503,9 +555,9 @@
   if (child.exitStatus() == QProcess::CrashExit) {
     // Stopped for its processor time: too slow, whichever signal stopped
     // it (SIGPROF at the cap, SIGXCPU or SIGKILL later for a child that
-    // went on). Killed from outside before (the parent kills only past
-    // the deadline, above): the system ran short of memory. Any other
-    // signal is a crash.
+    // went on). Killed from outside before (the parent kills a child
+    // within its processor time only past the deadline or asleep, both
+    // above): the system ran short of memory. Any other signal is a crash.
     const bool spent = ChildrenProcessorSeconds() - spentBefore >= static_cast<double>(cap) / 1000;
     switch (child.exitCode()) {
       case SIGPROF:
